The record benchmark waits for every writer to give its last answer. If a writer process does not start, or ends before that answer, the run hangs and the figures of the others are lost. The run should then still finish: say on stderr which writer dropped out, count its unanswered events as not recorded, and exit with 1. The single line over all writers also hides one writer that waits much longer than the rest. Print each writer's median, 90th percentile, longest time and events not recorded on its own line, before the present summary line, which keeps its format.

The run ends in one place today. The handler of `readyReadStandardOutput` decrements `running` when a writer's `left` reaches 0, and `app.quit()` is called when `running` itself reaches 0. An answer from the writer process is therefore the one event that can move the program towards its end. The error channel is forwarded, so a writer's own complaint may appear on the terminal, but the benchmark does not react to it.

Take two writers with EVENTS at 100. Each gets `left` = 101, because one extra event opens the book and logs in. Suppose the second process dies after 40 answers. The first writer finishes and `running` goes from 2 to 1. The second one still has `left` = 61 and will never answer again, so `app.exec()` does not return and the first writer's 100 samples are never printed. A writer path that does not exist is worse: no writer answers, and the program sits there without a word.

The second need concerns the figures. All samples go into one vector, and the summary takes its median and 90th percentile from that. The purpose of several writers is to see them compete for one book, yet that mixture says nothing about how the waiting is shared. Suppose there are two writers with 10 timed events each, where 19 answers take 2 ms and one answer to the second writer takes 400 ms. The sorted vector has 20 entries, the 90th percentile reads index 18, and the line reports 2.00 ms for both figures.

Both needs come from the same cause: the accounting belongs to the run and not to the writer. I therefore move it into `Writer`. Each one gets its own `samples`, its own `failed` count and a `done` flag, next to the `left` it already has. The totals over all writers are then built once, after the event loop has ended, by appending the samples and adding up the counts. The summary statement itself can stay as it is, since it still reads `samples` and `failed`.

With separate vectors, the example above gives 2.00 ms three times for the first writer. The second writer shows a median of 2.00 ms, but its 90th percentile reads index 9 of 10 and gives 400.00 ms, as does its longest time. For the longest time I need no new function: `percentile` with a share of 1 is limited to the last index by its `std::min`, and that is the maximum after sorting. With no samples at all it returns 0, so a writer that never started still gets a well-formed line.

For the end of a writer I considered a timeout over the whole run. It would need a limit that fits any EVENTS and PAUSE_MS, and a slow server would trip it although nothing is wrong. `QProcess` already reports the facts. `finished` comes when a process that ran is gone, whether it exited or crashed. A process that cannot be started gives only `errorOccurred` with `FailedToStart`. I need both signals, and in the error handler I ignore the other error values, because a crash is followed by `finished` and would otherwise be reported as a failed start.

Every way out goes through one lambda, `finish`, which sets `done` and decrements `running` once per writer. That guard matters because a normal writer also emits `finished`, after its last answer and the closing of its write channel. Without `done`, each healthy writer would count down twice and the loop would quit while others are still recording. The guard also covers a `finished` emitted during `waitForFinished` or while the `QProcess` is being destroyed, because the handler then returns before it touches anything but the flag.

Two timing cases need care. A writer can answer and then die during the pause, with a `QTimer::singleShot` still pending on its `QProcess`. `sendNext` therefore returns at once when the writer is done, instead of writing to a closed process. The other case is a start failure reported from inside `start()`, before the event loop runs. A `quit()` at that moment has no effect on a later `exec()`, so `app.exec()` may only be entered while `running` is above 0. The same check in `sendNext` covers the first event, which is sent directly after `start()`.

An unanswered event is not strictly the same as an event missing from the book: the process may die after the commit and before its answer. The benchmark cannot tell the two apart, and for a load figure the cautious reading is right. `notRecorded()` therefore returns `failed` plus `left`. In a normal run `left` is 0 at the end, so the count is what it is today, including a login event that was refused. After an early end `left` is above 0, so the total is not 0 and the existing return statement gives 1.

In the first example, the second writer now gets a message on stderr that it ended or crashed with 61 events unanswered. Its line on stdout shows 39 events, since the login is not timed, then 61 not recorded and the words "ended early". If the first writer recorded everything, the summary follows with 139 events and 61 not recorded. I take the name at the start of these lines from the `TAVIK7_STATION` value each writer is given, `bench-1` and so on, so that a line can be matched with the events in the book.

Anything that reads the output gets more lines on stdout than before. I print the writers' lines first and the summary last, so the last line keeps its wording and its order of figures. I print the writer's line for a single writer too, because its longest time is new there as well, and one rule is simpler than two. The comment at the top has to describe the new lines and the treatment of a writer that drops out.

The file asserts no times, and a test should not either. What is worth pinning down is the shape and the end of a run. A small run with two writers on a fresh book should print two writer lines and then the summary, and return 0. A run whose writer is killed part way should end by itself, report "ended early" for that writer alone, and return 1. A writer path that cannot be started should end too, with one message per writer and 0 timed events.

@@ -2,9 +2,12 @@
 // writer processes (the window's own, tavik7-bookwriter) record EVENTS
 // events each into one book at once, one every PAUSE_MS (default 50, a
 // device action's pace) after the last one's answer. Prints the time from
-// an event sent to its answer (committed), over all writers: the login is
-// made before the first timed event. Each writer is a workstation of its
-// own (station name, data folder). Figures only; nothing here asserts a time.
+// an event sent to its answer (committed), a line for each writer and then
+// one over all writers: the login is made before the first timed event. A
+// writer whose process does not start or ends early is named on stderr, and
+// its unanswered events count as not recorded. Each writer is a workstation
+// of its own (station name, data folder). Figures only; nothing here asserts
+// a time.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -30,8 +33,14 @@
     std::unique_ptr<QProcess> process;
     QTemporaryDir home; // each writer a workstation of its own, with its own anchor
     QElapsedTimer sent;
-    int left = 0;
+    std::vector<double> samples; // ms from a timed event sent to its answer
+    int left = 0;       // events without an answer yet, the login's included
+    int failed = 0;     // events answered, but not in the book
     bool timed = false; // the first event opens the book and logs in: not timed
+    bool done = false;  // the last answer is here, or the process is gone
+
+    // What a process that ended early left unanswered counts as not recorded.
+    [[nodiscard]] int notRecorded() const { return failed + left; }
 };
 
 QByteArray eventLine(int writer, int n)
@@ -57,6 +66,15 @@
     return samples.at(std::min(samples.size() - 1, size_t(double(samples.size()) * share)));
 }
 
+// One writer's own figures: a writer kept waiting by the others shows here,
+// while the figures over all writers even it out.
+void printWriter(int number, const Writer &writer)
+{
+    std::printf("bench-%d: %zu events: median %.2f ms, 90th percentile %.2f ms, longest %.2f ms, %d not recorded%s\n",
+                number, writer.samples.size(), percentile(writer.samples, 0.5), percentile(writer.samples, 0.9),
+                percentile(writer.samples, 1), writer.notRecorded(), writer.left > 0 ? ", ended early" : "");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,10 +88,16 @@
         std::fprintf(stderr, "usage: tavik7-bench-record LOCATION WRITERS EVENTS [PAUSE_MS]\n");
         return 1;
     }
-    std::vector<double> samples;
     std::vector<Writer> all(static_cast<size_t>(writers));
     int running = writers;
-    int failed = 0;
+    // Once for each writer: a process also ends after its last answer.
+    const auto finish = [&](Writer &writer) {
+        if (writer.done)
+            return;
+        writer.done = true;
+        if (--running == 0)
+            app.quit();
+    };
     for (int w = 0; w < writers; ++w) {
         Writer &writer = all[size_t(w)];
         writer.left = events;
@@ -86,6 +110,8 @@
         process->setProcessEnvironment(environment);
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         const auto sendNext = [&writer, w, events] {
+            if (writer.done) // not started, or ended during the pause
+                return;
             writer.sent.start();
             writer.process->write(eventLine(w, events - writer.left));
         };
@@ -95,28 +121,54 @@
                 const double ms = me.sent.nsecsElapsed() / 1e6;
                 const BookResult result = resultFromLine(me.process->readLine().trimmed());
                 if (result.status != BookStatus::Ok || !result.outbox.isEmpty())
-                    ++failed;
+                    ++me.failed;
                 if (me.timed)
-                    samples.push_back(ms);
+                    me.samples.push_back(ms);
                 else
                     me.timed = true;
                 if (--me.left > 0) {
                     QTimer::singleShot(pauseMs, me.process.get(), sendNext);
                 } else {
                     me.process->closeWriteChannel();
-                    if (--running == 0)
-                        app.quit();
+                    finish(me);
                 }
             }
+        });
+        // No answer comes from a process that is not there: the run goes on
+        // without it.
+        QObject::connect(process, &QProcess::errorOccurred, process,
+                         [&writer, &finish, process, w](QProcess::ProcessError error) {
+            if (error != QProcess::FailedToStart)
+                return; // finished() follows when the process is gone
+            std::fprintf(stderr, "bench-%d: the writer does not start: %s\n", w + 1,
+                         qPrintable(process->errorString()));
+            finish(writer);
+        });
+        QObject::connect(process, &QProcess::finished, process,
+                         [&writer, &finish, w](int, QProcess::ExitStatus exitStatus) {
+            if (writer.done)
+                return;
+            std::fprintf(stderr, "bench-%d: the writer %s with %d events unanswered\n", w + 1,
+                         exitStatus == QProcess::CrashExit ? "crashed" : "ended", writer.left);
+            finish(writer);
         });
         // One event more than timed: the first one logs in.
         ++writer.left;
         process->start(QStringLiteral(TAVIK7_BOOKWRITER_PATH), {args.at(1), QString()});
         sendNext();
     }
-    app.exec();
+    if (running > 0) // a failed start may be known before the loop runs
+        app.exec();
     for (Writer &writer : all)
         writer.process->waitForFinished(10000);
+    std::vector<double> samples;
+    int failed = 0;
+    for (size_t w = 0; w < all.size(); ++w) {
+        const Writer &writer = all[w];
+        printWriter(int(w) + 1, writer);
+        samples.insert(samples.end(), writer.samples.begin(), writer.samples.end());
+        failed += writer.notRecorded();
+    }
     std::printf("%d writer(s), %zu events: median %.2f ms, 90th percentile %.2f ms, %d not recorded\n", writers,
                 samples.size(), percentile(samples, 0.5), percentile(samples, 0.9), failed);
     return failed == 0 ? 0 : 1;
